When LoadFromStream, AddFiles, SaveToStream or FillFromFile throws, the headers are left half changed. A broken chain leaves the first headers of the new archive together with its layout flag, a missing source file leaves part of its batch in the list, and a failed save leaves some headers with new chain positions. Code that catches the exception cannot tell what the list then stands for. If one of these calls throws, the headers and the Spanned flag should be exactly as they were before it. Successful calls, the checks and the error texts must stay as they are.

LoadFromStream begins with Clear and then works directly on the object. It sets Spanned from the layout byte before the loop and adds every header to m_headers as soon as that header passes its checks. Any throw after the first accepted header therefore leaves a list that belongs neither to the old archive nor, completely, to the new one. A throw while the head is read leaves an empty list, but with the Spanned value of whatever was loaded earlier.

A concrete case is a spanned archive of 521 bytes or more whose head says 3 files. The headers start at 5, 177 and 349, and the third one has a CompressedSize of 0. The object held one directly built header before the call. Today the loop accepts two headers, rejects the third and throws corruptText, after which Count() is 2 and Spanned is true. With the new lines the same exception leaves Count() at 1, with the old header still in place and Spanned still false.

AddFiles has the same weakness, and its comment even admits it: if a file fails, the headers added before it stay in the list. Take keep set, a list of two headers, and three lines of which the third names a missing file. The call throws and the list has grown to four. If the user restores the file and the caller repeats the call on the same object, the list ends at seven, with the first two files of the batch in it twice. With the new lines the failed call leaves two headers and the repeated one ends at five.

SaveToStream changes headers too, which is easy to overlook. For a spanned set it calls SetNextHeader on the list's own header and only then writes it. If the write of the second header fails, the first header already holds 177 and the second 349, although the archive was not completely written. FillFromFile sets the name and SourcePath before it tries to open the file, so a header filled a second time can carry a new name beside the old size and date.

ReadFromStream already follows the rule I want: it replaces m_record only after a full read. I extend that to the other operations. Each one first does everything that can fail with separate values, and it changes the object at the end.

For loading, I considered taking a copy of the list at the start and restoring it in a catch block. That needs copies of every header, because m_headers holds unique_ptr, and it would also destroy the objects that callers may hold references to. Reading into a local TFileHeaders avoids both problems: on failure the local list is simply destroyed, and the old header objects are never touched.

The other obvious choice is to empty the list on every failure. That is simple for LoadFromStream, but it is wrong for AddFiles with keep, where the headers already present have nothing to do with the file that failed. One rule for all the calls is easier to rely on than a different one for each, so a failed load keeps the previous headers as well.

LoadFromStream currently mixes reading the head, reading records, checking two layouts and changing the list in one function. I move the reading and checking into helpers in the anonymous namespace: one for the head, one for a single header, and separate checks for the common fields, the direct layout and the spanned layout. None of them can reach the list, so LoadFromStream is left with following the chain and a final replacement. The conditions move over with the same comparisons, and they are evaluated in the same order.

The blank-name case needs care. Add raises its own message for a blank name, and LoadFromStream turns that into corruptText. The local list goes through the same Add inside the same try block, so a blank name in an archive still reads as corruption. For AddFiles, Add on the batch still raises the message about an invalid file header without translation, as it does now.

At the end of AddFiles there are two cases. Without keep, the batch replaces m_headers by a move assignment. With keep, I reserve the room first and then move the pointers in, so that running out of memory happens before the list has changed. FileNumber still counts from 1 within the batch. Spanned is not touched by AddFiles today, and that stays so.

In SaveToStream each header is copied, the copy gets its NextHeader and is written, and the positions are collected in a vector. Only after the last write do the list's headers receive them. The values come from stream.pos() as before, so a successful save writes the same bytes and leaves the same NextHeader values. What this cannot do is undo bytes that have already reached the stream. The same is true of loading, where a failed call leaves the stream wherever the last seek or read put it. The guarantee concerns the headers, not the device.

For callers, the archive code loads its headers and later appends m_files with keep set, so both paths matter there. The successful results are unchanged. What changes is what a handler finds after an exception: it used to find an empty or partial list after a failed load, and it now finds the previous one. I still have to check that no handler takes an empty list as the sign of a failed load, or goes on to use the old headers with the new file.

The comment at Add says that references from GetFileHeaders live until Clear. LoadFromStream and AddFiles without keep no longer call Clear, yet on success they still destroy the old headers, so the comment has to name replacement as well. A small gain follows from the new order: after a failed load, references into the old list remain valid.

Tests should load a sound archive and then a spanned one whose last header is damaged, and compare Count(), the first FileName() and Spanned with their earlier values. A second test appends a batch with a missing last file and expects the old count, then repeats it with all files present. A third saves a spanned set to a device that refuses the second header and checks that every NextHeader() is unchanged. A last one calls FillFromFile with a missing path on a filled header and compares Record() and SourcePath before and after. Successful round trips in both layouts should give the same bytes as now.

@@ -2,7 +2,8 @@
  * Keeps each header of an installer archive as its raw 172-byte record and converts single fields
  * on access. A header is filled from a source file by FillFromFile or from an archive by
  * ReadFromStream, and joins the list through Add, which refuses a blank name. LoadFromStream
- * follows the chain from header to header and checks each record before it accepts it.
+ * follows the chain from header to header and checks each record before it accepts it. A call that
+ * throws leaves the headers and the layout flag as they were; only the stream may have moved on.
  * SaveToStream rewrites the head and, for a spanned set, the headers too; in a directly built
  * archive these lie between the files' data.
  */
@@ -16,6 +17,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace kwa::installer {
 
@@ -37,6 +40,78 @@
     fUniqueID = 144,
     fVersion = 148,
 };
+
+// The content of the 5 bytes before the first header.
+struct ArchiveHead
+{
+    qint32 Count = 0;
+    bool Spanned = false;
+};
+
+ArchiveHead ReadHead(QIODevice &stream, qint64 archiveStart, qint64 archiveSize)
+{
+    if (!stream.seek(archiveStart))
+        throw EBmwlCompress(QStringLiteral("Could not read the file header count for the compressed file"));
+    const QByteArray bytes = stream.read(HeadSize);
+    if (bytes.size() != HeadSize)
+        throw EBmwlCompress(QStringLiteral("Could not read the file header count for the compressed file"));
+    // The count is held against the room after the head: an archive of 349 bytes leaves 344,
+    // enough for at most 2 headers.
+    const qint32 count = qFromLittleEndian<qint32>(bytes.constData());
+    const quint8 layout = quint8(bytes.at(4));
+    // Every header needs its 172 bytes inside the archive.
+    if (count < 0 || layout > 1 || qint64(count) > (archiveSize - HeadSize) / HeaderSize)
+        throw EBmwlCompress(corruptText);
+    return {count, layout == 1};
+}
+
+// What both layouts demand of the header that starts at position.
+bool FieldsAreSound(const TFileHeader &h, qint64 position)
+{
+    // The raw length bytes are tested, since FileName and Version would quietly shorten them.
+    // Each header must lie beyond the one before, so the chain cannot loop.
+    return quint8(h.Record().at(fFileName)) <= MaxFileNameLength
+        && quint8(h.Record().at(fVersion)) <= MaxVersionLength && h.FileSize() >= 0 && h.CompressedSize() > 0
+        && h.NextHeader() >= position + HeaderSize;
+}
+
+// Built directly: the data lies between this header and the next.
+bool DirectDataIsSound(const TFileHeader &h, qint64 position, qint64 archiveSize)
+{
+    // For example, a first header at 5 ends before 177; 10 bytes of data there end at 186, and
+    // the next header must be at 187. The sums are 64-bit, so large fields cannot wrap.
+    return h.FirstVolume() == 0 && h.LastVolume() == 0 && h.DataOffset() >= position + HeaderSize
+        && qint64(h.DataOffset()) + h.CompressedSize() - 1 == h.EndOffset() && h.EndOffset() < archiveSize
+        && h.NextHeader() == qint64(h.EndOffset()) + 1;
+}
+
+// Spanned headers follow each other without gaps, and their offsets count within volumes, so they
+// are not held against the archive size.
+bool SpannedDataIsSound(const TFileHeader &h, qint64 position)
+{
+    // Only data within one volume fixes its length: 100 to 149 must be 50 bytes.
+    return h.NextHeader() == position + HeaderSize && h.FirstVolume() >= 1 && h.LastVolume() >= h.FirstVolume()
+        && h.DataOffset() >= 0 && h.EndOffset() >= 0
+        && (h.FirstVolume() != h.LastVolume()
+            || qint64(h.EndOffset()) - h.DataOffset() + 1 == h.CompressedSize());
+}
+
+// Reads and checks the header at position, which counts from archiveStart.
+std::unique_ptr<TFileHeader> ReadHeader(QIODevice &stream, qint64 archiveStart, qint64 archiveSize,
+    qint64 position, bool spanned)
+{
+    if (position + HeaderSize > archiveSize || !stream.seek(archiveStart + position))
+        throw EBmwlCompress(corruptText);
+    auto header = std::make_unique<TFileHeader>();
+    if (!header->ReadFromStream(stream))
+        throw EBmwlCompress(corruptText);
+    header->InArchive = true;
+    const bool sound = FieldsAreSound(*header, position)
+        && (spanned ? SpannedDataIsSound(*header, position) : DirectDataIsSound(*header, position, archiveSize));
+    if (!sound)
+        throw EBmwlCompress(corruptText);
+    return header;
+}
 } // namespace
 
 quint8 PercentOf(qint64 part, qint64 whole)
@@ -139,19 +214,24 @@
 void TFileHeader::FillFromFile(const QString &line)
 {
     const QString path = GetField(line, 1, u';');
-    SetFileName(path.left(MaxFileNameLength));
-    // Keeps the uncut path, because the stored name may be too short to find the file again.
-    SourcePath = path;
+    // The header itself stays untouched until everything has been read from the file.
     QFile file(NativePath(path));
     if (!file.open(QIODevice::ReadOnly))
         throw EBmwlCompress(formatText(QStringLiteral("Cannot open the file %s"), {path}));
     // The size field is a signed 32-bit number, so 2,147,483,647 bytes is the most it can hold.
     if (file.size() > std::numeric_limits<qint32>::max())
         throw EBmwlCompress(formatText(QStringLiteral("The file %s is too large for the archive"), {path}));
-    SetFileSize(qint32(file.size()));
+    const qint32 size = qint32(file.size());
     // A file whose date cannot be had is stored with date 0.
-    SetFileDate(FileAge(path).value_or(0));
-    SetVersion(TVersionResource::FileVersionOf(path).left(MaxVersionLength));
+    const double date = FileAge(path).value_or(0);
+    const QString version = TVersionResource::FileVersionOf(path).left(MaxVersionLength);
+
+    SetFileName(path.left(MaxFileNameLength));
+    // Keeps the uncut path, because the stored name may be too short to find the file again.
+    SourcePath = path;
+    SetFileSize(size);
+    SetFileDate(date);
+    SetVersion(version);
 }
 
 bool TFileHeader::ReadFromStream(QIODevice &stream)
@@ -199,7 +279,7 @@
 }
 
 // Takes ownership, and a refused header is destroyed. The list holds pointers, so references from
-// GetFileHeaders outlast later additions, until Clear.
+// GetFileHeaders outlast later additions, until Clear or a call that replaces the whole list.
 void TFileHeaders::Add(std::unique_ptr<TFileHeader> header)
 {
     if (!header || header->FileName().trimmed().isEmpty())
@@ -209,16 +289,24 @@
 
 void TFileHeaders::AddFiles(const QStringList &lines, bool keep)
 {
-    if (!keep)
-        Clear();
+    // The batch grows in a list of its own, so a file that fails leaves this list as it was.
+    TFileHeaders batch;
     for (int i = 0; i < lines.size(); ++i) {
         auto header = std::make_unique<TFileHeader>();
         header->FillFromFile(lines[i]);
         // Numbers count within this batch: with keep, two files added to a list of two get 1 and 2
-        // again. If a file fails, the headers added before it stay in the list.
+        // again.
         header->SetFileNumber(i + 1);
-        Add(std::move(header));
-    }
+        batch.Add(std::move(header));
+    }
+    if (!keep) {
+        m_headers = std::move(batch.m_headers);
+        return;
+    }
+    // With the room reserved first, moving the pointers in cannot fail halfway.
+    m_headers.reserve(m_headers.size() + batch.m_headers.size());
+    m_headers.insert(m_headers.end(), std::make_move_iterator(batch.m_headers.begin()),
+        std::make_move_iterator(batch.m_headers.end()));
 }
 
 int TFileHeaders::IndexOfName(const QString &name) const
@@ -232,67 +320,29 @@
 
 void TFileHeaders::LoadFromStream(QIODevice &stream, qint64 archiveStart)
 {
-    Clear();
     // The archive may begin inside a larger file, so sizes and offsets are counted from
     // archiveStart.
     const qint64 archiveSize = stream.size() - archiveStart;
-    if (!stream.seek(archiveStart))
-        throw EBmwlCompress(QStringLiteral("Could not read the file header count for the compressed file"));
-    const QByteArray head = stream.read(HeadSize);
-    if (head.size() != HeadSize)
-        throw EBmwlCompress(QStringLiteral("Could not read the file header count for the compressed file"));
-    // The count is held against the room after the head: an archive of 349 bytes leaves 344,
-    // enough for at most 2 headers.
-    const qint32 count = qFromLittleEndian<qint32>(head.constData());
-    const quint8 layout = quint8(head.at(4));
-    // Every header needs its 172 bytes inside the archive.
-    if (count < 0 || layout > 1 || qint64(count) > (archiveSize - HeadSize) / HeaderSize)
-        throw EBmwlCompress(corruptText);
-    // Set before the loop, which picks its checks by it.
-    Spanned = layout == 1;
-
+    const ArchiveHead head = ReadHead(stream, archiveStart, archiveSize);
+
+    // The chain is read into a list of its own, so a break in it leaves this list as it was.
+    TFileHeaders loaded;
     qint64 position = HeadSize;
-    for (qint32 i = 0; i < count; ++i) {
-        if (position + HeaderSize > archiveSize || !stream.seek(archiveStart + position))
-            throw EBmwlCompress(corruptText);
-        auto header = std::make_unique<TFileHeader>();
-        if (!header->ReadFromStream(stream))
-            throw EBmwlCompress(corruptText);
-        header->InArchive = true;
-        const TFileHeader &h = *header;
-        // Copied out because h must not be used once the header has been moved into the list.
-        const qint64 next = h.NextHeader();
-        // The raw length bytes are tested, since FileName and Version would quietly shorten them.
-        // Each header must lie beyond the one before, so the chain cannot loop.
-        bool sound = quint8(h.Record().at(fFileName)) <= MaxFileNameLength
-            && quint8(h.Record().at(fVersion)) <= MaxVersionLength && h.FileSize() >= 0 && h.CompressedSize() > 0
-            && next >= position + HeaderSize;
-        // For example, a first header at 5 ends before 177; 10 bytes of data there end at 186, and
-        // the next header must be at 187. The sums are 64-bit, so large fields cannot wrap.
-        if (sound && !Spanned) {
-            // Built directly: the data lies between this header and the next.
-            sound = h.FirstVolume() == 0 && h.LastVolume() == 0 && h.DataOffset() >= position + HeaderSize
-                && qint64(h.DataOffset()) + h.CompressedSize() - 1 == h.EndOffset() && h.EndOffset() < archiveSize
-                && next == qint64(h.EndOffset()) + 1;
-        } else if (sound) {
-            // Spanned headers follow each other without gaps, and their offsets count within
-            // volumes, so they are not held against the archive size. Only data within one volume
-            // fixes its length: 100 to 149 must be 50 bytes.
-            sound = next == position + HeaderSize && h.FirstVolume() >= 1 && h.LastVolume() >= h.FirstVolume()
-                && h.DataOffset() >= 0 && h.EndOffset() >= 0
-                && (h.FirstVolume() != h.LastVolume()
-                    || qint64(h.EndOffset()) - h.DataOffset() + 1 == h.CompressedSize());
-        }
-        if (!sound)
-            throw EBmwlCompress(corruptText);
+    for (qint32 i = 0; i < head.Count; ++i) {
+        auto header = ReadHeader(stream, archiveStart, archiveSize, position, head.Spanned);
+        // Copied out because the header must not be used once it has been moved into the list.
+        const qint64 next = header->NextHeader();
         try {
-            Add(std::move(header));
+            loaded.Add(std::move(header));
         } catch (const EBmwlCompress &) {
             // Add refuses a blank name; from an archive, that counts as corruption.
             throw EBmwlCompress(corruptText);
         }
         position = next;
     }
+    // The flag and the headers change together, and neither assignment can throw.
+    Spanned = head.Spanned;
+    m_headers = std::move(loaded.m_headers);
 }
 
 void TFileHeaders::SaveToStream(QIODevice &stream, qint32 count)
@@ -305,14 +355,21 @@
         throw EBmwlCompress(QStringLiteral("Could not write the file headers for the compressed file"));
     if (!Spanned)
         return;
-    for (int i = 0; i < Count(); ++i) {
-        TFileHeader &h = *m_headers[size_t(i)];
+    std::vector<qint32> nextHeaders;
+    nextHeaders.reserve(m_headers.size());
+    for (const auto &header : m_headers) {
+        // A copy takes the new position, so a failed write leaves the headers of the list alone.
+        TFileHeader h = *header;
         // The position is still this header's own start, so the first, at 5, points to 177 and the
         // second to 349, the spacing LoadFromStream demands.
         h.SetNextHeader(qint32(stream.pos() + HeaderSize));
         if (!h.WriteToStream(stream))
             throw EBmwlCompress(QStringLiteral("Could not write the file headers for the compressed file"));
-    }
+        nextHeaders.push_back(h.NextHeader());
+    }
+    // All headers are written, so the list may now take over their positions.
+    for (size_t i = 0; i < nextHeaders.size(); ++i)
+        m_headers[i]->SetNextHeader(nextHeaders[i]);
 }
 
 void TFileHeaders::FillTotals(TlzhFileStats &stats) const
